The size checks of the C interface are tested only with records whose size is 0. A check that refuses 0 but accepts other sizes below the minimum would pass unnoticed. A zero-sized info for kestrel_play_with_options and zero-sized options for kestrel_play_mediated are not tested either. Cover both, and also test config, options and info records that are one byte too small.

The records that the size cases pass, `unsized`, `unsizedOptions` and `unsizedInfo`, are all zero-initialised, so the size field is always 0. The expected messages name a minimum, such as "options->size is 0, less than 8." for `kestrel_play_with_options` and "info->size is 0, less than 12." for `kestrel_play_mediated`. With 0 as the only input, the tests show that the message mentions the right minimum, but not that the comparison uses it. A check that merely tested for zero and printed a fixed 8 would satisfy them.

There is a second gap in the same cases. `kestrel_play_with_options` is tried with a bad options record but always with the properly sized `playInfo`, and `kestrel_play_mediated` is tried with a bad info record but always with the properly sized `options`. Both functions take both records, so each has one size check that these cases do not exercise. I add the two missing zero-size cases beside the existing ones.

For the boundary, the most telling value is the minimum less one: 7 for the config and options records, and 11 for the play info record. Take `kestrel_play_with_options` with an options record. Today the only bad input is size 0, which must give `kSize` and "options->size is 0, less than 8.". With the new case, size 7 must give `kSize` and "options->size is 7, less than 8.". A check that compared against 0 or 4 would pass the first and fail the second. For info the same reasoning applies with 11 and 12. There the value matters more, because a record of 11 bytes covers the leading `size` but cuts into the `success` member that the SDK writes. The message must also print the caller's own number, which a constant 0 in the text would no longer satisfy.

The short records need a size but otherwise empty fields. Writing `{7}` would leave the remaining members without initialisers, which some warning settings complain about, and spelling out each null member would bury the one value that matters. I prefer a small template that value-initialises a record and sets its `size`, since the three record types share that member name. The records remain namespace-level variables like the unsized ones, so the captureless lambdas can take their addresses. Changing the size of a shared record inside a lambda would be shorter, but it would leak state from one case into the next.

The one-byte-short cases go into their own suite, so a failure shows whether the zero case or the boundary is wrong. `CaseName` probably derives the test name from the error text, and these texts differ by function, record and size, so the names should stay distinct. Each case makes just one record too small and leaves the other acceptable, so the expected line does not depend on the order in which a function checks its arguments. No production behaviour changes; the new cases only pin down the bounds that the existing messages already state.

@@ -66,6 +66,19 @@
 kestrel_config unsized{};
 kestrel_play_options unsizedOptions{};
 kestrel_play_info unsizedInfo{};
+
+// A record that is zero but for its size field.
+template <typename Record>
+Record WithSize(size_t size) {
+  Record record{};
+  record.size = size;
+  return record;
+}
+
+// One byte below the minimum of each record.
+kestrel_config shortConfig = WithSize<kestrel_config>(7);
+kestrel_play_options shortOptions = WithSize<kestrel_play_options>(7);
+kestrel_play_info shortInfo = WithSize<kestrel_play_info>(11);
 // Output slot for the calls that take a char**; it stays null here.
 char* text = nullptr;
 constexpr int kNull = KESTREL_ERROR_NULL_ARGUMENT;
@@ -124,8 +137,28 @@
           [] { return kestrel_play("p", nullptr, nullptr, &unsizedInfo); }},
   BadCall{"kestrel_play_with_options: options->size is 0, less than 8.", kSize,
           [] { return kestrel_play_with_options("p", &unsizedOptions, nullptr, nullptr, &playInfo); }},
+  BadCall{"kestrel_play_with_options: info->size is 0, less than 12.", kSize,
+          [] { return kestrel_play_with_options("p", &options, nullptr, nullptr, &unsizedInfo); }},
+  BadCall{"kestrel_play_mediated: options->size is 0, less than 8.", kSize,
+          [] { return kestrel_play_mediated("p", "{}", &unsizedOptions, nullptr, nullptr, &playInfo); }},
   BadCall{"kestrel_play_mediated: info->size is 0, less than 12.", kSize,
           [] { return kestrel_play_mediated("p", "{}", &options, nullptr, nullptr, &unsizedInfo); }}),
+  CaseName);
+
+// One byte less than the minimum is refused like 0, and the message names the caller's size.
+INSTANTIATE_TEST_SUITE_P(ShortRecords, CInterfaceTest, ::testing::Values(
+  BadCall{"kestrel_initialize_with_config: config->size is 7, less than 8.", kSize,
+          [] { return kestrel_initialize_with_config("app", &shortConfig, nullptr, nullptr, nullptr); }},
+  BadCall{"kestrel_play: info->size is 11, less than 12.", kSize,
+          [] { return kestrel_play("p", nullptr, nullptr, &shortInfo); }},
+  BadCall{"kestrel_play_with_options: options->size is 7, less than 8.", kSize,
+          [] { return kestrel_play_with_options("p", &shortOptions, nullptr, nullptr, &playInfo); }},
+  BadCall{"kestrel_play_with_options: info->size is 11, less than 12.", kSize,
+          [] { return kestrel_play_with_options("p", &options, nullptr, nullptr, &shortInfo); }},
+  BadCall{"kestrel_play_mediated: options->size is 7, less than 8.", kSize,
+          [] { return kestrel_play_mediated("p", "{}", &shortOptions, nullptr, nullptr, &playInfo); }},
+  BadCall{"kestrel_play_mediated: info->size is 11, less than 12.", kSize,
+          [] { return kestrel_play_mediated("p", "{}", &options, nullptr, nullptr, &shortInfo); }}),
   CaseName);
 
 // What callbacks were told, from any thread.
